The property bar tests encode meaning in placeholder values. The recording bar stores one record for edits, combo boxes and buttons alike, marks the members a call did not concern with -99, and leaves the text empty for a combo box or button. An expected empty text therefore also passes when the document wrote that control as something other than an edit. The table of typed values that change nothing picks its control from the first letters of a label. Please make the tests state outright the kind of control they read and the control they type into, keeping every existing expectation.

RecordingBar is the stand-in that remembers what the document shows in each control of the property bar. IPropertyBar has three setters: SetEdit gives a text, SetComboItem gives an item index, and SetButton gives a state. All three write into the same Shown struct, which has a text, an item, a state and an enabled flag. The setters fill it by position, so a combo box becomes {"", item, -99, enabled} and a button becomes {"", -99, state, enabled}.

The struct can hold members that have no meaning for the call that filled it, and the cause of the awkwardness is that it needs a convention to say so. For the two integers the convention is -99, chosen because -1 is already the document's value for no selected item. A comment has to explain this before anyone can read a failure message that prints -99.

For the text there is no such marker. A combo box or a button leaves it as the empty string, which is also a perfectly good value for an edit. The test for an empty selection expects exactly that value for kBarX, kBarY, kBarZ, the three sizes and kBarText, so the one expectation that most needs the distinction does not have it.

A concrete input shows the gap. Suppose the document called SetComboItem(kBarX, -1, false) with nothing selected. The present record is {"", -1, -99, false}: the text equals "", enabled is false, and both checks for kBarX pass although no edit was ever written. With a record that knows its kind, asking for the edit kBarX throws std::bad_variant_access, and the test framework reports the test as failed.

I will therefore give each kind its own small struct: EditShown with a text, ComboShown with an item, ButtonShown with a state, each with its enabled flag. The map will hold a std::variant of the three. A setter then names the kind it stores, and no member exists that the call did not supply, so -99 disappears together with its explanation. The remarks about -1 and about the state 2 stay useful, because those are real values the document passes.

Tests should not have to spell out std::get with a struct name at each check. Three accessors, Edit, Combo and Button, take the control id, and each returns the record of its kind. A check then reads as f.Show().Edit(kBarX).text, which says what sort of control is meant. The accessors go through at(), so a control that the document did not write still throws std::out_of_range, just as the present reads do.

One loop needs a different treatment. It covers the colour, line type, thickness, layer, font, size, bold and italic controls and asks only whether they are disabled. That list mixes combo boxes with buttons, and the question is the same for both. I will add Enabled, which visits whichever kind was recorded and returns its flag. I prefer this to splitting the list by kind, because the present check makes no claim about which setter is used for those controls when nothing is selected, and I have no reason to add one here.

Making the members std::optional would be a smaller step, and most reads could stay as they are. It would also catch the empty text problem. However, it would still allow a record with both an item and a state, or with nothing at all, and the reader would still have to work out which member belongs to which setter. The variant matches the interface directly: one call, one kind.

Three separate maps are another possibility, but they lose a property the comment above shown promises, namely that a later call replaces the whole entry for that id. With separate maps, a control written first as a combo box and then as an edit would stay in both. One map keyed by id keeps the rule without extra code. It also keeps the check in the coordinate origin test simple, where a count of 0 for kBarX proves that the focused control was not written.

The second piece of hidden meaning is in the test for values that change nothing. Its table is an array of string pairs, and the loop picks kBarDX when the label starts with "dX" and kBarX otherwise. The label is meant for SCOPED_TRACE, yet it also decides what is tested. Renaming "dX a number and more" to "width with a unit" would send "20 mm" to kBarX instead of kBarDX. That text is probably refused there as well, so the width case would vanish without any failure.

I will turn each row into a struct with a label, a control and the typed text, and pass the control straight to ApplyPropertyBarEdit. Today the row "dX same" with "10.0004" reaches kBarDX only through the prefix test; afterwards the row itself holds kBarDX, and the result is the same refused call. All twelve rows keep their labels and texts. Only "dX zero", "dX same" and "dX a number and more" name kBarDX, and the other nine name kBarX, which is what the prefix gives now. The comment about the width of 10.0004 and the width of 0 stays, while the sentence about the label choosing the control goes.

The remaining reads change only in how they reach the record. In the bold test, the states 2, 0 and 1 come from Button(kBarBold), and the differing sizes come from Combo(kBarSize), still expected to be item -1 and enabled. The colour test reads Combo(kBarColour), and the texts "20.00", "10.12", "50.00", "abc", "xyz" and "Gravé" come from Edit. Each of these values can already come only from the matching setter, so naming the kind asks nothing new of the document there.

The one place where the expectation becomes stricter is the first loop for an empty selection, because it now requires SetEdit for those seven controls. IPropertyBar describes SetEdit as the call that takes a text, and other tests already get non-empty texts for kBarX, kBarDX and kBarText, so the document probably uses it for all seven when nothing is selected too. This is the loop to look at first when the tests run.

No new test is needed, since the existing ones exercise all three kinds of record. The change needs the <variant> header, which belongs to C++17, and the project's test headers already use nested namespace definitions from that version. The interface that RecordingBar implements is untouched, and so are the fonts, the focus and the font search.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 using namespace testpages;
 
@@ -13,14 +14,20 @@
 // Records what the document shows in each control.
 class RecordingBar : public IPropertyBar {
 public:
-    // -99 marks a member that the call did not concern; it is kept distinct from -1, which the
-    // document passes for "no item selected".
-    struct Shown {
+    // One record for each kind of control, holding just what its setter is given.
+    struct EditShown {
         std::string text;
-        int item = -99;
-        int state = -99;
-        bool enabled = true;
-    };
+        bool enabled;
+    };
+    struct ComboShown {
+        int item;  // -1: no item selected
+        bool enabled;
+    };
+    struct ButtonShown {
+        int state;  // 0 off, 1 on, 2 indeterminate
+        bool enabled;
+    };
+    using Shown = std::variant<EditShown, ComboShown, ButtonShown>;
     // Keyed by control id, and a later call replaces the whole entry. A missing id means the
     // document did not write that control since the last clear.
     std::map<int, Shown> shown;
@@ -28,8 +35,8 @@
     int focused = 0;
     std::vector<std::string> fonts = {"Arial", "Courier New", "Times New Roman"};
     bool HasFocus(int id) const override { return id == focused; }
-    void SetEdit(int id, const std::string& text, bool enabled) override { shown[id] = {text, -99, -99, enabled}; }
-    void SetComboItem(int id, int item, bool enabled) override { shown[id] = {"", item, -99, enabled}; }
+    void SetEdit(int id, const std::string& text, bool enabled) override { shown[id] = EditShown{text, enabled}; }
+    void SetComboItem(int id, int item, bool enabled) override { shown[id] = ComboShown{item, enabled}; }
     // Case-insensitive prefix search that starts at item 1 and comes to item 0 last: with three
     // fonts the order is 1, 2, 0. "Courier" finds "Courier New" at 1, and "arial" is found at k =
     // 3, since 3 % 3 = 0. An empty name matches the first item tried; an empty list gives -1.
@@ -42,7 +49,18 @@
         }
         return -1;
     }
-    void SetButton(int id, int state, bool enabled) override { shown[id] = {"", -99, state, enabled}; }
+    void SetButton(int id, int state, bool enabled) override { shown[id] = ButtonShown{state, enabled}; }
+
+    // What a control shows, read as the kind the test expects. They throw, and so fail the test,
+    // when the document did not write the control or wrote it as another kind.
+    const EditShown& Edit(int id) const { return std::get<EditShown>(shown.at(id)); }
+    const ComboShown& Combo(int id) const { return std::get<ComboShown>(shown.at(id)); }
+    const ButtonShown& Button(int id) const { return std::get<ButtonShown>(shown.at(id)); }
+    // The enabled state, which every kind has; throws when the control was not written.
+    bool Enabled(int id) const
+    {
+        return std::visit([](const auto& control) { return control.enabled; }, shown.at(id));
+    }
 };
 
 struct Bar : SheetFixture {
@@ -76,17 +94,17 @@
     // drawing, that blanks the bar.
     f.Add(testdoc::MakeSquare(0, 0, 10));
     f.doc->RebuildPropertySheet();
-    const auto& shown = f.Show().shown;
-    // at() throws for an id that was not recorded, so the loop also requires the document to write
-    // each of these controls.
+    const RecordingBar& bar = f.Show();
+    // Edit() and Enabled() throw for an id that was not recorded, so the loops also require the
+    // document to write each of these controls, and the first one to write them as edits.
     for (int id : {kBarX, kBarY, kBarZ, kBarDX, kBarDY, kBarDZ, kBarText}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(shown.at(id).text, "");
-        EXPECT_FALSE(shown.at(id).enabled);
+        EXPECT_EQ(bar.Edit(id).text, "");
+        EXPECT_FALSE(bar.Edit(id).enabled);
     }
     for (int id : {kBarColour, kBarLineType, kBarThickness, kBarLayer, kBarFont, kBarSize, kBarBold, kBarItalic}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(shown.at(id).enabled);
+        EXPECT_FALSE(bar.Enabled(id));
     }
     EXPECT_FALSE(f.doc->ApplyPropertyBarEdit(kBarX, "5"));
     EXPECT_FALSE(f.UndoEnabled());
@@ -102,12 +120,12 @@
     f.Select({line, text});
     // Colours 1 and 2 differ, so no item is shown, but the list stays enabled: picking from it is
     // how both get the same colour.
-    EXPECT_EQ(f.Show().shown.at(kBarColour).item, -1);
-    EXPECT_TRUE(f.bar.shown.at(kBarColour).enabled);
+    EXPECT_EQ(f.Show().Combo(kBarColour).item, -1);
+    EXPECT_TRUE(f.bar.Combo(kBarColour).enabled);
     EXPECT_TRUE(f.doc->ApplyPropertyBarItem(kBarColour, 4, "4"));
     EXPECT_EQ(f.doc->GetEntity(line)->GetColour(), 4);
     EXPECT_EQ(f.doc->GetEntity(text)->GetColour(), 4);
-    EXPECT_EQ(f.Show().shown.at(kBarColour).item, 4) << "the summary follows the change";
+    EXPECT_EQ(f.Show().Combo(kBarColour).item, 4) << "the summary follows the change";
     // The line type concerns the line only.
     EXPECT_TRUE(f.doc->ApplyPropertyBarItem(kBarLineType, 2, "2"));
     EXPECT_EQ(f.doc->GetEntity(line)->GetLineType(), 2);
@@ -138,7 +156,7 @@
         EXPECT_TRUE(f.doc->ApplyPropertyBarEdit(kBarDX, "20"));
         EXPECT_NEAR(f.Width(), 20.0, 1e-9);
         EXPECT_NEAR(f.MinX(), c.minX, 1e-9);
-        EXPECT_EQ(f.Show().shown.at(kBarDX).text, "20.00");
+        EXPECT_EQ(f.Show().Edit(kBarDX).text, "20.00");
         EXPECT_EQ(f.doc->m_selectionExtents[3] - f.doc->m_selectionExtents[2], 10.0) << "Y untouched";
     }
 }
@@ -149,22 +167,34 @@
     // 10.123 does not fit the two decimals shown, so an unwanted rewrite from the rounded text
     // would shift the square and be noticed.
     f.Select({f.Add(testdoc::MakeSquare(10.123, 0, 10))});
-    // Label, then typed text; the label's start also chooses the control. A width of 10.0004
-    // counts as the present 10, and a width of 0 is ignored because nothing can be scaled to it.
-    const char* unchanged[][2] = {
-        {"dX zero", "0"}, {"dX same", "10.0004"}, {"X empty", ""}, {"X not a number", "abc"}, {"X blank", "   "},
-        {"X with a letter inside", "15O00"}, {"dX a number and more", "20 mm"}, {"X nan", "nan"},
-        {"X inf", "inf"}, {"X hexadecimal", "0x10"}, {"X exponent", "1e2"}, {"X two commas", "12,5,0"},
+    // A width of 10.0004 counts as the present 10, and a width of 0 is ignored because nothing can
+    // be scaled to it.
+    const struct {
+        const char* label;
+        int control;
+        const char* typed;
+    } unchanged[] = {
+        {"dX zero", kBarDX, "0"},
+        {"dX same", kBarDX, "10.0004"},
+        {"X empty", kBarX, ""},
+        {"X not a number", kBarX, "abc"},
+        {"X blank", kBarX, "   "},
+        {"X with a letter inside", kBarX, "15O00"},
+        {"dX a number and more", kBarDX, "20 mm"},
+        {"X nan", kBarX, "nan"},
+        {"X inf", kBarX, "inf"},
+        {"X hexadecimal", kBarX, "0x10"},
+        {"X exponent", kBarX, "1e2"},
+        {"X two commas", kBarX, "12,5,0"},
     };
     for (const auto& c : unchanged) {
-        SCOPED_TRACE(c[0]);
-        const int id = std::string(c[0]).rfind("dX", 0) == 0 ? kBarDX : kBarX;
-        EXPECT_FALSE(f.doc->ApplyPropertyBarEdit(id, c[1]));
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(f.doc->ApplyPropertyBarEdit(c.control, c.typed));
         EXPECT_NEAR(f.MinX(), 10.123, 1e-9);
         EXPECT_FALSE(f.UndoEnabled());
     }
     // The shown value, confirmed as it is, still moves by the rounding.
-    EXPECT_EQ(f.Show().shown.at(kBarX).text, "10.12");
+    EXPECT_EQ(f.Show().Edit(kBarX).text, "10.12");
     // 10.12 differs from the stored 10.123 by 0.003, which is enough to count as a move.
     EXPECT_TRUE(f.doc->ApplyPropertyBarEdit(kBarX, "10.12"));
     EXPECT_NEAR(f.MinX(), 10.12, 1e-9);
@@ -196,7 +226,7 @@
     // back the same way, to 160 in the drawing.
     f.doc->m_origin[0] = 100.0;
     f.Select({f.Add(testdoc::MakeSquare(150, 0, 10))});
-    EXPECT_EQ(f.Show().shown.at(kBarX).text, "50.00");
+    EXPECT_EQ(f.Show().Edit(kBarX).text, "50.00");
     // While the user types, the value is not shown again over the typing.
     f.bar.focused = kBarX;
     // Show has just cleared the record, so a count of 0 proves that the focused control was not
@@ -217,14 +247,14 @@
     const int b = f.Add(MakeText("deux", 12, 0));
     const int d = f.Add(MakeDimension("Arial"));
     f.Select({a, b, d});
-    EXPECT_EQ(f.Show().shown.at(kBarBold).state, 2);
-    EXPECT_EQ(f.bar.shown.at(kBarSize).item, -1) << "sizes differ";
-    EXPECT_TRUE(f.bar.shown.at(kBarSize).enabled);
+    EXPECT_EQ(f.Show().Button(kBarBold).state, 2);
+    EXPECT_EQ(f.bar.Combo(kBarSize).item, -1) << "sizes differ";
+    EXPECT_TRUE(f.bar.Combo(kBarSize).enabled);
     // Click: indeterminate becomes off, then on.
     EXPECT_TRUE(f.doc->ApplyPropertyBarButton(kBarBold, 0));
-    EXPECT_EQ(f.Show().shown.at(kBarBold).state, 0);
+    EXPECT_EQ(f.Show().Button(kBarBold).state, 0);
     EXPECT_TRUE(f.doc->ApplyPropertyBarButton(kBarBold, 1));
-    EXPECT_EQ(f.Show().shown.at(kBarBold).state, 1);
+    EXPECT_EQ(f.Show().Button(kBarBold).state, 1);
     // The texts are already bold, so the call must return false and not record an empty undo step.
     EXPECT_FALSE(f.doc->ApplyPropertyBarButton(kBarBold, 1)) << "same state: no step";
     // Size item 13 is 14 mm, for both texts.
@@ -238,16 +268,16 @@
     Bar f;
     const int t = f.Add(MakeText("abc", 10));
     f.Select({t});
-    EXPECT_EQ(f.Show().shown.at(kBarText).text, "abc");
+    EXPECT_EQ(f.Show().Edit(kBarText).text, "abc");
     // An empty text is refused, so the entity keeps "abc".
     EXPECT_FALSE(f.doc->ApplyPropertyBarEdit(kBarText, ""));
     EXPECT_TRUE(f.doc->ApplyPropertyBarEdit(kBarText, "xyz"));
-    EXPECT_EQ(f.Show().shown.at(kBarText).text, "xyz");
+    EXPECT_EQ(f.Show().Edit(kBarText).text, "xyz");
     // Accents typed in the bar are held as drawings store texts, and shown back as typed.
     EXPECT_TRUE(f.doc->ApplyPropertyBarEdit(kBarText, "Gravé"));
     // The accented letter is stored as the single byte E9, not as the two bytes it takes in UTF-8.
     EXPECT_STREQ(static_cast<CTexte*>(f.doc->GetEntity(t))->GetText(), "Grav\xE9");
-    EXPECT_EQ(f.Show().shown.at(kBarText).text, "Gravé");
+    EXPECT_EQ(f.Show().Edit(kBarText).text, "Gravé");
     // The typed and stored texts must be compared in the same encoding; byte by byte they differ
     // at the accent, and confirming an unchanged text would add an undo step.
     EXPECT_FALSE(f.doc->ApplyPropertyBarEdit(kBarText, "Gravé"));  // the same text: no step
